The sweep benchmark's setup code spells out the simulated players' addresses twice, once for the peer network and once for the simulators, so the two lists can drift apart and skew what is measured. Have one list decide both, with the benchmark's behaviour unchanged.

The setup gives the three player addresses to `peers.add` as "10.3.0.2/24", "10.3.0.3/24" and "10.3.0.4/24", and a few lines later `players` holds the same three without the prefix. The simulators are started from `players`. Nothing connects the two lists, and the peer's name "lan" is likewise typed once for `add` and again for `runnerArgs`.

A mismatch is not always loud. If someone puts "10.3.0.5" only in `players`, its simulator is told to use an address that the namespace lacks, so it probably fails to start and the benchmark stops. If someone puts "10.3.0.5/24" only in `.there`, every simulator still starts, but the extra address belongs to a machine with nothing listening on it. The kernel there probably refuses the connection at once, so that request no longer waits for its whole limit, and the benchmark quietly times an easier network.

I make `players` the source, declare it before the network is built, and derive the peer's addresses by appending "/24" to each entry. Going the other way, from prefixed addresses to bare ones, would mean cutting strings apart for no gain. The `Peer` struct becomes a named local, `lan`, so `runnerArgs` can take `lan.name` instead of a second literal. With today's three entries, `lan.there` comes out as the same three strings in the same order, so `add` receives what it receives now. With "10.3.0.5" appended to `players`, the namespace gets "10.3.0.5/24" and a fourth simulator starts on it, from that one change.

The order of `players` deserves a comment, because `sweepHosts` returns its hosts sorted by byte value and the list is meant to match that result. "10.3.0.10" would have to come before "10.3.0.2", which is easy to get wrong. The `add` and `onlyOurInterfaces` checks keep their order and their error message. No new test is needed; a normal run of the benchmark exercises the derived list.

@@ -35,19 +35,22 @@
     return 1;
   }
   testing_support::PeerNetworks peers;
-  if (!peers.add({.name = "lan",
-                  .here = "10.3.0.1/24",
-                  .there = {"10.3.0.2/24", "10.3.0.3/24", "10.3.0.4/24"}}) ||
-      !peers.onlyOurInterfaces()) {
+  // The simulated players' addresses, sorted by byte value as sweepHosts()
+  // gives them; the peer carries these and no others.
+  const std::vector<std::string> players = {"10.3.0.2", "10.3.0.3", "10.3.0.4"};
+  testing_support::Peer lan{.name = "lan", .here = "10.3.0.1/24", .there = {}};
+  for (const auto& address : players) {
+    lan.there.push_back(address + "/24");
+  }
+  if (!peers.add(lan) || !peers.onlyOurInterfaces()) {
     std::fprintf(stderr, "cannot make the peer network, or a stranger interface is here\n");
     return 1;
   }
   std::vector<std::unique_ptr<testing_support::BackgroundProgram>> sims;
-  const std::vector<std::string> players = {"10.3.0.2", "10.3.0.3", "10.3.0.4"};
   for (const auto& address : players) {
     sims.push_back(std::make_unique<testing_support::BackgroundProgram>(
         peers.runner(),
-        peers.runnerArgs("lan", ROKU_SIM_BIN, {"--address", address, "--no-ssdp"}),
+        peers.runnerArgs(lan.name, ROKU_SIM_BIN, {"--address", address, "--no-ssdp"}),
         "roku_sim ready:"));
     if (!sims.back()->ready()) {
       std::fprintf(stderr, "a roku_sim did not start\n");
